KML export fails silently in two ways. A point that cannot be converted is drawn at the previous point's position, and an export that stops because a coordinate system cannot be selected gives no reason. Log both cases with enough detail to trace them, leaving results unchanged.

Two failures in this export leave no trace. In `place`, the handler for `std::exception` is empty, so `la` and `lo` keep the values copied from `lat` and `lon`, and `placeAt` writes the placemark there. The result looks like a valid point in the wrong spot. In the system selection, a false result from `SelectSourceSystem` or `SelectTargetSystem` ends the export with a bare `return false`. During selection, `error` is filled only when something is thrown, so the user cannot tell which of the two systems was refused.

I keep both behaviours and report them through `qWarning`, since Qt is already in use here. Filling `error` on a refused selection would be the obvious alternative, but the documented contract of `ExportKML` says that `error` stays empty in that case, and callers may rely on it. Dropping an unconverted point would change the document, and the converter's contract says that such a point keeps the previous position.

Suppose a point named P1 with x 5800000 and y 99000000 makes the converter throw after a point placed at 52.1, 21.0. Today P1 silently gets 52.1, 21.0. With the change it gets the same position, and the log gives its name, x 5800000.000, y 99000000.000, the substituted 52.100000, 21.000000 and the exception's text. For a recognised system "abc" that the source selection refuses, the function still returns false, and the log now says that source system 'abc' cannot be selected. If the source is accepted and the target refused, the message names target system '1992' instead.

The target must still be selected only after the source succeeds, so I store the source result and keep the short-circuit. A job in which every point fails logs one warning per point. I accept that, because each of those placemarks is misplaced and its name is what someone needs to find it. A test should pin down that a throwing converter still yields the previous position along with a warning naming the point, and that a refused system returns false with `error` empty.

@@ -14,6 +14,8 @@
 #include "common/text.h"
 #include "geodesy/coordinate_systems.h"
 #include "geodesy/projections.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <exception>
@@ -64,8 +66,13 @@
         double la = lat, lo = lon;
         try {
             convert(x, y, la, lo);
-        } catch (const std::exception&) {
-            // keeps the previous position
+        } catch (const std::exception& e) {
+            // Keeps the previous position. The placemark looks like any other, so only the log
+            // tells that it is misplaced.
+            qWarning().noquote().nospace()
+                << "KML export: point '" << name << "' (x " << FormatFixed(3, x) << ", y " << FormatFixed(3, y)
+                << ") not converted, placed at " << FormatFixed(6, la) << ", " << FormatFixed(6, lo) << ": "
+                << QString::fromLocal8Bit(e.what());
         }
         placeAt(out, name, style, la, lo);
     }
@@ -213,9 +220,16 @@
     // the converter.
     GeodesyScope scope(systems);
     try {
-        // A selection that returns false ends the export without a file and without a message.
-        if (!SelectSourceSystem(cs, true) || !SelectTargetSystem(QStringLiteral("1992"), false))
+        // A selection that returns false ends the export without a file and leaves error empty;
+        // the log names the system that was refused.
+        const QString target = QStringLiteral("1992");
+        const bool sourceSelected = SelectSourceSystem(cs, true);
+        if (!sourceSelected || !SelectTargetSystem(target, false)) {
+            qWarning().noquote().nospace()
+                << "KML export: " << (sourceSelected ? "target" : "source") << " system '"
+                << (sourceSelected ? target : cs) << "' cannot be selected, no file written";
             return false;
+        }
     } catch (const std::exception& e) {
         // Only a thrown error fills error, converted from e.what() in the local 8-bit encoding.
         if (error)
